A stored settings record can still leave the editor with text or a selection that cannot be seen. The present check catches a Uyghur text colour only when it is exactly the background colour, it ignores the Latin text colour there, and it accepts a selection that looks just like the unselected text around it. Treat colours that are practically indistinguishable as equal, cover Latin text too, and fall back to the default colours in these cases. Colours that differ clearly, such as yellow on white, must be kept as the user chose them.

`RepairConfigBlock` already accepts the principle that text in the colour it is drawn on cannot be seen, and it replaces such a colour with the default. What it does with that principle is narrow, though. It tests `uyghurColour == defaults.backColour` and `selTextColour == selBackColour`, both as exact `COLORREF` comparisons, and it makes no matching comparison for `latinColour`.

Exact equality is the first weakness. Assume the default background is white, 0x00FFFFFF. A stored `uyghurColour` of RGB(250, 250, 250) is 0x00FAFAFA, so the present comparison is false and the colour is kept, although the document looks empty on screen. The missing Latin case is worse, because even a `latinColour` that is exactly the background survives. `ConfigBlock` describes that field as the colour of every other character, so digits and Latin words would vanish while the Uyghur text around them stays readable.

The selection has a third gap. Suppose `selBackColour` is white and `selTextColour` is black, on a white document with black text. The two selection colours differ, so the present condition is satisfied, but selected text then looks exactly like unselected text. The user can no longer tell what is selected, which matters as soon as the next key replaces it.

I want one definition of "looks the same" and to use it in all of these places. `LooksTheSame` compares red, green and blue separately and holds only when each channel differs by less than `COLOUR_DIFFERENCE_MIN`, which is 16. For RGB(250, 250, 250) on white each difference is 5, so the default colour is restored. For yellow, RGB(255, 255, 0), the blue channel differs by 255, so the choice is kept even though yellow on white is hard to read.

A luminance or contrast ratio would be the obvious alternative, and it models legibility better. It would also reject yellow on white and other colours that somebody may have chosen on purpose, and this function is there to repair records, not to judge taste. A small limit per channel catches what is practically invisible and leaves clear choices alone. The boundary is simple to state: on white, a grey of 240 differs by 15 and is replaced, while a grey of 239 differs by 16 and is kept.

The background for the comparison has to remain `defaults.backColour`, not the `backColour` of the record. The existing comment says that every document is drawn on the default background, whatever the record holds, so testing against the stored value would judge the text on a colour that is never painted. Both text colours go through the same small helper, `RepairTextColour`, each with its own default, so repairing one leaves the other as it is.

For the selection, `IsSelectionVisible` first requires that its text can be read on its own background. If the selection background is clearly different from the document background, that is enough. Otherwise the selection text must differ from both the Uyghur and the Latin text colour, because a selection that shows in only one of the two scripts still hides part of what is selected. A user who marks the selection purely by a distinct text colour therefore keeps that setting. When the check fails, both selection colours take their defaults together, as they do today, since mixing one stored and one default colour could produce another unreadable pair.

Order matters here. The selection colours have already been through `RepairColour`, so the channel comparison works on plain colours and not on palette references. The text colours must also be repaired before the selection is judged, because the selection is compared with the colours that will really be used. With a nearly white `uyghurColour` that falls back to black, a selection of black on white only turns out to be invisible after that repair. I assume that the defaults themselves are clearly distinct from one another, which still has to be checked in `SetConfigDefaults`.

Tests should pin down both sides of the limit for `uyghurColour` and `latinColour`, computing the values from the default background, and should confirm that one clearly different channel is enough to keep a colour. For the selection they should cover a nearly equal pair, a pair that matches the document and its text, and a pair that differs from the document only in its text colour and must survive. A block filled by `SetConfigDefaults` should come through with its colours intact. The signature of `RepairConfigBlock` stays the same, so its caller in the registry code needs no change, and the layout of the stored record is not affected.

@@ -1,6 +1,7 @@
 #include "editor/settings/record_repair.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 #include "editor/settings/config_defaults.h"
@@ -14,6 +15,10 @@
 constexpr double FONT_SIZE_MAX = 72.0;
 constexpr int LINE_SPACING_LIMIT = 10;
 
+// Two colours that differ by less than this in red, in green and in blue
+// count as the same. Kept small: a pale colour may be the user's choice.
+constexpr int COLOUR_DIFFERENCE_MIN = 16;
+
 template <size_t N>
 void TerminateText(wchar_t (&text)[N])
 {
@@ -25,9 +30,37 @@
 // A COLORREF with a high byte set is a palette reference, not a colour.
 bool IsPlainColour(COLORREF colour) { return (colour & 0xFF000000u) == 0; }
 
+bool IsChannelClose(int one, int other) { return std::abs(one - other) < COLOUR_DIFFERENCE_MIN; }
+
+// Whether two plain colours are too close to be told apart on the screen. One
+// channel that differs clearly is enough to tell them apart.
+bool LooksTheSame(COLORREF one, COLORREF other)
+{
+    return IsChannelClose(GetRValue(one), GetRValue(other)) &&
+           IsChannelClose(GetGValue(one), GetGValue(other)) &&
+           IsChannelClose(GetBValue(one), GetBValue(other));
+}
+
 void RepairColour(COLORREF* colour, COLORREF fallback)
 {
     if (!IsPlainColour(*colour)) *colour = fallback;
+}
+
+// Text in the colour it is drawn on cannot be seen.
+void RepairTextColour(COLORREF* colour, COLORREF background, COLORREF fallback)
+{
+    if (LooksTheSame(*colour, background)) *colour = fallback;
+}
+
+// Selected text must be readable, and must not look like the text around it:
+// either its background or its text colour has to set it apart. The text
+// colours of the record must be repaired before this is asked.
+bool IsSelectionVisible(const ConfigBlock& config, COLORREF background)
+{
+    if (LooksTheSame(config.selTextColour, config.selBackColour)) return false;
+    if (!LooksTheSame(config.selBackColour, background)) return true;
+    return !LooksTheSame(config.selTextColour, config.uyghurColour) &&
+           !LooksTheSame(config.selTextColour, config.latinColour);
 }
 
 // A face that is not installed would be drawn in a fallback font, Uyghur
@@ -59,10 +92,11 @@
     RepairColour(&config->backColour, defaults.backColour);
     RepairColour(&config->selTextColour, defaults.selTextColour);
     RepairColour(&config->selBackColour, defaults.selBackColour);
-    // Text in the colour it is drawn on cannot be seen. Every document is
-    // drawn on the default background, whatever the record holds for it.
-    if (config->uyghurColour == defaults.backColour) config->uyghurColour = defaults.uyghurColour;
-    if (config->selTextColour == config->selBackColour) {
+    // Every document is drawn on the default background, whatever the record
+    // holds for it, so text and selection are judged against that colour.
+    RepairTextColour(&config->uyghurColour, defaults.backColour, defaults.uyghurColour);
+    RepairTextColour(&config->latinColour, defaults.backColour, defaults.latinColour);
+    if (!IsSelectionVisible(*config, defaults.backColour)) {
         config->selTextColour = defaults.selTextColour;
         config->selBackColour = defaults.selBackColour;
     }
